The rule for when a journal belongs to a saved game is written out twice, once for matching a journal against a game's bytes and once for loading the journal beside a game. The test for the ".ksv" ending is also spelled out twice, with different length bounds. Finishing an interrupted save is a nested loop that reads the matched saved game a second time. Please state the ownership rule and the ending test once each, and make the finishing step easier to follow. These decisions must not drift apart, and results for players and callers must stay as they are.

The question behind this code is whether a journal belongs to a given saved game. MatchJournal answers it for two texts in memory: a journal without a saved line is Own, and one with a line is Own only if the line equals SavedLine of the game's bytes. LoadJournalBeside answers the same question for files, with an own flag that starts as true, is overwritten by WrittenWith when the journal names a game, and then resets the optional that holds the journal. The two agree today, but nothing ties them together.

That matters because MatchJournal is used when a saved game is imported, where its answer is meant to predict what a later load will do. If someone changes the rule in one function and forgets the other, an import could accept a journal that the load then refuses. I want both functions to call the same few lines.

The common material is a journal text taken apart into the journal and its optional saved line. FinishSavesCutShort, MatchJournal and LoadJournalBeside each call Journal::FromText and SavedLineOf on the same text. So I introduce a small ParsedJournal struct with those two values, a ParseJournal function that fills it, and a ReadJournal function that does the same from a path under kMaxJournalBytes. The ownership rule becomes its BelongsTo member, which is true when savedLine is empty or equals the line of the game.

BelongsTo takes the game's line as an optional, because a load may be unable to read the saved game. WrittenWith returns false in that case, since its game optional is empty. In the new code SavedLineOfGame returns nullopt, and an engaged savedLine never equals an empty optional, so the journal is still refused. The first test inside BelongsTo matters: a journal without a line is accepted before any comparison.

Take a load of "first.ksv" whose journal names a different game. Today saved is engaged, WrittenWith returns false, saved is reset, an empty Journal replaces the current one, and the function returns false. With the new lines BelongsTo returns false, the conditional picks Journal(), and the function returns false again. If the journal has no saved line, both versions take it and return true. If the file is missing or is not a journal, both put an empty journal in place and return true, because own only turns false for a journal that could be parsed.

One small cost comes with the shared rule. LoadJournalBeside now works out the game's line for any journal that parses, whereas today it reads the game only when the journal has a saved line. That is one additional read of a file bounded by kMaxSavedGameBytes, and only for journals without the line. MatchJournal likewise computes SavedLine for such a journal. I could keep the laziness by passing a callable, but that would make a one-line rule harder to read for no visible gain.

WrittenWith is also awkward in FinishSavesCutShort. Once a leftover matches a game, the code calls WrittenWith again for the journal already in place, which reads the same saved game a second time and computes its line again. At that point the leftover's line is known to equal the game's line, so the existing journal only needs its own line compared with the leftover's. With SavedLineOfGame as the helper for reading a game's line, WrittenWith has no remaining use and goes.

I keep one asymmetry on purpose. The journal in place is read with ReadSmallFile and checked with SavedLineOf alone, without parsing it as a journal. Switching that read to ReadJournal would look tidier, but a file that carries the right saved line and yet fails Journal::FromText would then be replaced, while today it stays. That would be a change of behaviour in a refactor, so the new function has a comment saying that the line alone decides there.

BelongsTo is not the right test for leftovers either. It accepts a journal that names no game, whereas a leftover without a saved line must be skipped, since there is no telling which game it goes with. The present loop skips it through the SavedLineOf check, and the new FinishSave function returns early when savedLine is empty. Sharing the rule there would let a nameless leftover match the first game in the list.

Moving the loop body into FinishSave turns the two continue statements and the break into early returns and one std::find_if. The search keeps the order of games and stops at the first match, as the break does now. The rename still reports into an error_code that nobody inspects, so a failed rename remains silent and the next leftover is still tried. FinishSavesCutShort is then left with sorting the folder's names into leftovers and games and calling FinishSave for each leftover.

The second duplicate is the ".ksv" ending. FinishSavesCutShort requires name.size() > 4, while JournalFileName accepts n >= 4. The difference is easy to mistake for a slip, but it has an effect: a file called just ".ksv" is not treated as a game at start, yet JournalFileName turns the name into ".kjl". I have no reason to change either answer, so the shared SavedGameStem returns the part before the ending, possibly empty, and the folder scan asks for a stem that is not empty.

Checking values: for "First.KSV" the stem is "First", so the scan takes it as a game and JournalFileName gives "First.kjl", the same as now. For ".ksv" the stem is the empty string, so the scan ignores it and JournalFileName still gives ".kjl". For "notes" there is no stem, so the scan ignores it, and value_or falls back to the whole name, giving "notes.kjl". A name shorter than four characters returns nullopt before any substr, which keeps the subtraction from wrapping.

MatchJournal keeps its own size check before parsing, because it receives a text that has not come through ReadSmallFile. Only texts above kMaxJournalBytes are Unreadable for their size, as today. The one addition to the includes is utility, for the std::move in ParseJournal, which saves copying every entry and sample into the struct.

Tests should pin the agreement between MatchJournal and LoadJournalBeside for a journal that names this game, one that names another and one that names none, together with the refusal when a named journal's saved game cannot be read. For FinishSavesCutShort, a leftover that names a game should replace an older journal, while a leftover without a saved line should stay where it is, and so should one whose game already has a journal with that line. The names ".ksv" and "First.KSV" are worth a direct check through JournalFileName, since the shared stem now decides both uses.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "life/life.h"
@@ -28,6 +29,15 @@
 // wrote a journal with.
 constexpr std::uintmax_t kMaxSavedGameBytes = 1u << 20;
 constexpr const char* kSavedWord = "SAVED";
+
+// A saved game's name without its ".ksv" (in letters of either case), which
+// is empty for a bare ".ksv"; nullopt for a name that does not end so.
+std::optional<std::string> SavedGameStem(const std::string& name) {
+  if (name.size() < 4) return std::nullopt;
+  const size_t stem = name.size() - 4;
+  if (!EqualsIgnoreCase(name.substr(stem), ".ksv")) return std::nullopt;
+  return name.substr(0, stem);
+}
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::uintmax_t limit) {
   std::error_code ec;
@@ -74,11 +84,54 @@
   return SpelledInFolder(folder, Life::JournalFileName(savedGameName));
 }
 
-// Whether the journal text was written with the saved game in that file.
-bool WrittenWith(const std::string& journalText, const std::string& savedGamePath) {
-  const std::optional<std::string> line = SavedLineOf(journalText);
+// The line that names the saved game in that file; nullopt when the file
+// cannot be read as one.
+std::optional<std::string> SavedLineOfGame(const std::string& savedGamePath) {
   const std::optional<std::string> game = ReadSmallFile(savedGamePath, kMaxSavedGameBytes);
-  return line && game && SavedLine(*game) == *line;
+  if (!game) return std::nullopt;
+  return SavedLine(*game);
+}
+
+// A journal file's text taken apart: the journal, and the line that names
+// its saved game when there is one.
+struct ParsedJournal {
+  Journal journal;
+  std::optional<std::string> savedLine;
+
+  // A journal that names a game must name this one; one that names none is
+  // taken as it is.
+  bool BelongsTo(const std::optional<std::string>& gameLine) const { return !savedLine || savedLine == gameLine; }
+};
+
+// nullopt when the text is not a journal at all.
+std::optional<ParsedJournal> ParseJournal(const std::string& text) {
+  std::optional<Journal> journal = Journal::FromText(text);
+  if (!journal) return std::nullopt;
+  return ParsedJournal{std::move(*journal), SavedLineOf(text)};
+}
+
+std::optional<ParsedJournal> ReadJournal(const std::string& path) {
+  const std::optional<std::string> text = ReadSmallFile(path, kMaxJournalBytes);
+  if (!text) return std::nullopt;
+  return ParseJournal(*text);
+}
+
+// Puts a leftover journal in its place beside the first of the games that it
+// names, unless the journal there names that game already.
+void FinishSave(const std::string& folder, const std::string& leftover, const std::vector<std::string>& games) {
+  const std::string dir = Life::AddBackslash(folder);
+  const std::optional<ParsedJournal> ready = ReadJournal(dir + leftover);
+  if (!ready || !ready->savedLine) return;
+  const auto game = std::find_if(games.begin(), games.end(), [&](const std::string& name) {
+    return SavedLineOfGame(dir + name) == ready->savedLine;
+  });
+  if (game == games.end()) return;
+  const std::string target = dir + JournalBeside(folder, *game);
+  // Its line alone decides, whether or not the rest reads as a journal.
+  const std::optional<std::string> now = ReadSmallFile(target, kMaxJournalBytes);
+  if (now && SavedLineOf(*now) == ready->savedLine) return;
+  std::error_code ec;
+  std::filesystem::rename(PathFromUtf8(dir + leftover), PathFromUtf8(target), ec);
 }
 
 }  // namespace
@@ -95,29 +148,18 @@
     const std::string name = Utf8FromPath(it->path().filename());
     if (IsSaveLeftover(name)) {
       leftovers.push_back(name);
-    } else if (name.size() > 4 && EqualsIgnoreCase(name.substr(name.size() - 4), ".ksv")) {
+    } else if (const std::optional<std::string> stem = SavedGameStem(name); stem && !stem->empty()) {
       games.push_back(name);
     }
   }
-  const std::string dir = Life::AddBackslash(folder);
-  for (const std::string& leftover : leftovers) {
-    const std::optional<std::string> text = ReadSmallFile(dir + leftover, kMaxJournalBytes);
-    if (!text || !SavedLineOf(*text) || !Journal::FromText(*text)) continue;
-    for (const std::string& game : games) {
-      if (!WrittenWith(*text, dir + game)) continue;
-      const std::string journal = JournalBeside(folder, game);
-      const std::optional<std::string> now = ReadSmallFile(dir + journal, kMaxJournalBytes);
-      if (!now || !WrittenWith(*now, dir + game))
-        fs::rename(PathFromUtf8(dir + leftover), PathFromUtf8(dir + journal), ec);
-      break;
-    }
-  }
+  for (const std::string& leftover : leftovers) FinishSave(folder, leftover, games);
 }
 
 JournalMatch MatchJournal(const std::string& journalText, const std::string& savedGameBytes) {
-  if (journalText.size() > kMaxJournalBytes || !Journal::FromText(journalText)) return JournalMatch::Unreadable;
-  const std::optional<std::string> line = SavedLineOf(journalText);
-  return !line || SavedLine(savedGameBytes) == *line ? JournalMatch::Own : JournalMatch::AnotherGames;
+  if (journalText.size() > kMaxJournalBytes) return JournalMatch::Unreadable;
+  const std::optional<ParsedJournal> parsed = ParseJournal(journalText);
+  if (!parsed) return JournalMatch::Unreadable;
+  return parsed->BelongsTo(SavedLine(savedGameBytes)) ? JournalMatch::Own : JournalMatch::AnotherGames;
 }
 
 std::string JournalFileText(const Journal& journal, const std::string& savedGameBytes) {
@@ -128,22 +170,14 @@
 }
 
 std::string Life::JournalFileName(const std::string& savedGameName) {
-  const size_t n = savedGameName.size();
-  if (n >= 4 && EqualsIgnoreCase(savedGameName.substr(n - 4), ".ksv")) return savedGameName.substr(0, n - 4) + ".kjl";
-  return savedGameName + ".kjl";
+  return SavedGameStem(savedGameName).value_or(savedGameName) + ".kjl";
 }
 
 bool Life::LoadJournalBeside(const std::string& folder, const std::string& savedGameName) {
-  std::optional<Journal> saved;
-  bool own = true;
-  if (std::optional<std::string> text =
-          ReadSmallFile(AddBackslash(folder) + JournalBeside(folder, savedGameName), kMaxJournalBytes)) {
-    saved = Journal::FromText(*text);
-    // A journal that names a game must name this one.
-    if (saved && SavedLineOf(*text)) own = WrittenWith(*text, AddBackslash(folder) + savedGameName);
-    if (!own) saved.reset();
-  }
-  journal.ReplaceWith(saved ? *saved : Journal());
+  const std::string dir = AddBackslash(folder);
+  const std::optional<ParsedJournal> beside = ReadJournal(dir + JournalBeside(folder, savedGameName));
+  const bool own = !beside || beside->BelongsTo(SavedLineOfGame(dir + savedGameName));
+  journal.ReplaceWith(beside && own ? beside->journal : Journal());
   return own;
 }
 
